The task list benchmark times filling the list and drawing its pages as one figure, for the task list and for the plain list box alike. If adding rows becomes slower, the change can disappear in the drawing time, and the result does not show which of the two is responsible. Report filling and drawing separately for both lists, each with its own ratio, and keep the existing counters with their present meaning.

In each round the benchmark starts the clock, clears and fills the task list, measures its horizontal extent, calls DrawAllPages and only then adds the elapsed time to listSeconds. The plain list box follows the same pattern with bareSeconds. The counters list_ms, bare_ms and ratio_to_list_box therefore mix two kinds of work: filling, which handles each row once, and drawing, which goes through the pages. Drawing is probably the larger part, because the rows of the task list carry icons, so a slowdown in AddItem or UpdateHorizontalExtent moves the combined ratio only a little.

Assume three rounds in which the task list takes 0.006 s to fill and 0.054 s to draw, and the plain list box takes 0.003 s and 0.027 s. Today list_ms is 20, bare_ms is 10 and the ratio is 2. If filling the task list then takes twice as long, 0.012 s, list_ms becomes 22 and the ratio 2.2, which is easy to take for noise and says nothing about the cause. With separate figures, list_fill_ms goes from 2 to 4 and fill_ratio_to_list_box from 2 to 4, while list_draw_ms stays at 18 and draw_ratio_to_list_box stays at 2.

I keep both phases in the same round and read the clock twice more between them, once to stop the filling and once to start the drawing. Two separate benchmarks, one for filling and one for drawing, would be the alternative, but the drawing benchmark would still need a filled list, and the two phases would no longer come from the same rounds. The existing loop deliberately runs both lists within a round so that a slow spell of the machine falls on both, and splitting the time inside the loop preserves that. UpdateHorizontalExtent counts as filling, since it belongs to preparing the rows and happens once per fill, not once per page. The plain list box has no such step, so that cost now shows in the fill ratio.

The existing counters keep their names and their meaning, because listSeconds and bareSeconds become the sums of their two phases. The only difference is that the short gap between stopping one phase and starting the next is no longer counted, which is negligible next to hundreds of rows. The new counters go after ratio_to_list_box, because the comment there speaks of "the two values above" and would become wrong if more values stood before it. The new means divide by state.iterations() as the existing ones do, and the new ratios use summed times, so the number of rounds cancels out there as well.

One limit remains: work that a list box postpones while it is being filled is counted as drawing if the first redraw triggers it. That is still the right place for it, since it is paid when the page is painted. A check on the output should confirm that list_fill_ms and list_draw_ms add up to list_ms, and that the two bare counters add up to bare_ms, apart from rounding.

@@ -127,7 +127,9 @@
   // The strings are built once, ahead of the rounds, so that formatting and conversion count for
   // neither side.
   for (int i = 0; i < count; ++i) names.push_back(CString::FromUtf8("Component " + std::to_string(i) + " [Default]"));
-  double listSeconds = 0, bareSeconds = 0;
+  // Filling and drawing are summed apart, so that a slower fill does not disappear in the drawing time.
+  double listFillSeconds = 0, listDrawSeconds = 0;
+  double bareFillSeconds = 0, bareDrawSeconds = 0;
   // Both lists are filled and drawn within each round, so a slow spell of the machine falls on
   // both. From the second round on, the time includes clearing the rows of the round before.
   for (auto _ : state) {
@@ -136,21 +138,37 @@
     // The kinds cycle through 0 to 10: row 10 gets kind 10, row 11 starts again at 0.
     for (int i = 0; i < count; ++i) list.AddItem(names[static_cast<size_t>(i)], i % 11);
     list.UpdateHorizontalExtent();
+    // The extent is measured once per fill and not once per page, so it counts as filling.
+    listFillSeconds += Seconds(start);
+    start = Clock::now();
     DrawAllPages(list);
-    listSeconds += Seconds(start);
+    listDrawSeconds += Seconds(start);
     start = Clock::now();
     bare.ResetContent();
     // The bare side has no kinds and no extent to measure, so the ratio includes what those cost
     // the task list.
     for (const CString& name : names) bare.AddString(name.GetString());
+    bareFillSeconds += Seconds(start);
+    start = Clock::now();
     DrawAllPages(bare);
-    bareSeconds += Seconds(start);
-  }
+    bareDrawSeconds += Seconds(start);
+  }
+  const double listSeconds = listFillSeconds + listDrawSeconds;
+  const double bareSeconds = bareFillSeconds + bareDrawSeconds;
   state.counters["list_ms"] = 1000 * listSeconds / static_cast<double>(state.iterations());
   state.counters["bare_ms"] = 1000 * bareSeconds / static_cast<double>(state.iterations());
   // A ratio of the summed times, so the number of rounds cancels out. The two values above are
   // means per round: 0.06 s over 3 rounds is reported as 20 ms.
   state.counters["ratio_to_list_box"] = listSeconds / bareSeconds;
+  // The same figures by phase: the fill and draw means of a list add up to its value above, and each
+  // phase has a ratio of its own.
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["list_fill_ms"] = 1000 * listFillSeconds / rounds;
+  state.counters["list_draw_ms"] = 1000 * listDrawSeconds / rounds;
+  state.counters["bare_fill_ms"] = 1000 * bareFillSeconds / rounds;
+  state.counters["bare_draw_ms"] = 1000 * bareDrawSeconds / rounds;
+  state.counters["fill_ratio_to_list_box"] = listFillSeconds / bareFillSeconds;
+  state.counters["draw_ratio_to_list_box"] = listDrawSeconds / bareDrawSeconds;
   // The two children go before their host window. Destroying the host first would destroy their
   // windows along with it.
   bare.DestroyWindow();
